When measurement noise makes a peak's flank wobble around half maximum, AnalysePeak takes T1 or T2 from the very first sample that dips below the level. The half-maximum point then lands too close to the top. The widths, the geometric factor and the suggested order follow it, so a single noisy sample can change the order that is reported. On a flank that only wobbles briefly around half maximum, T1 and T2 should reflect where the flank as a whole passes the level. Clean flanks, a neighbouring peak, the refusals and the existing warning should behave as they do today.

HalfCrossing walks outwards from the top sample and stops at the first sample whose signal is below level. It then interpolates linearly between that sample and the one just inside it. On a smooth flank this is right, because the signal passes the level once. On a noisy flank the signal can pass it three times or more, and the walk always settles for the innermost passage.

The error therefore has a direction and does not average out. The earliest dip is always on the side of the top, so T1 comes out too high and T2 too low. Both widths shrink, and if only one flank is affected, the geometric factor shifts as well. That factor is delta over omega, and the suggested order depends on it: about 0.42 means first order and about 0.52 second order, with general order between. A shift of a few hundredths is enough to change the answer.

The present code already notices the situation but does nothing with it beyond warning. RisesAgainOutside reports that the signal reaches level again beyond the half-maximum points, and kPeakNotAlone is added to the warnings. The temperatures still come from the first dip, so the user learns that something is odd and gets the biased numbers anyway.

I work through a high flank sampled every kelvin, with the top sample at 200 K and a half level of 50. The underlying flank falls by 4 per kelvin and passes 50 at 210 K. From 206 K to 213 K the noisy signals are 66, 62, 58, 48, 54, 46, 42 and 38, and everything nearer the top is above 50. The present walk stops at 209 K, where the signal is 48, interpolates from 58 at 208 K, and returns 208.8 K. That is 1.2 K short of the true passage.

The remedy I choose is to treat such a stretch as one noisy flank and put a least-squares line through it. The line uses the samples around the stretch on both sides, so no single sample decides the result. For the example it runs over the eight samples from 206 K to 213 K. Their mean signal is 51.75 at 209.5 K and the slope is about -3.88 per kelvin, so the line passes 50 at about 209.95 K. If Tm is 200 K and T1 is 190.5 K, the geometric factor moves from about 0.481 to about 0.512, while the undisturbed flank gives about 0.513.

I consider two simpler rules and reject both. Taking the outermost passage only reverses the bias, and it would follow a second peak far out on the curve. Smoothing the whole signal first would also alter clean curves and lower the top from which half is derived. Fitting a line on every flank has a similar drawback, since it changes results that interpolation already gives well. The line is therefore used only where the signal actually comes back to the level.

The harder question is how to tell noise from another peak. I allow a return only within a short reach beyond the first sample below the level, namely a quarter of the samples above half maximum on that side, rounded down. The signal must also be below the level again before that reach ends. In the example there are eight samples above, so the reach is two steps. The return at 210 K is accepted because 211 K, the last step within reach, is already at 46.

If the signals after 48 at 209 K were instead 51 and 55, the signal would still be above 50 at the end of the reach. That looks like the start of another peak, so RaggedEnd gives nothing and T2 stays at the interpolated 208.8 K. A return that begins further out than the reach is ignored in the same way. The quarter also scales with the sampling, and the line spans only a small part of the flank, which I take to be nearly straight there.

Coarsely sampled peaks keep their present reading. With fewer than eight samples above half maximum the reach is zero or one step, and a return cannot both occur and end within one step. This is deliberate, because a line through a handful of samples on a steep flank would probably be no better than the interpolation.

The count of samples above half maximum must keep its meaning. The kPeakNotResolved refusal compares samplesAbove with kMinSamplesAboveHalf, and it exists to reject spikes, alternating signals and noise. If the count ran to the outer end of a ragged stretch, an alternating signal could gather enough samples to pass as a peak. So samplesAbove still stops at the first sample below the level, and the comment on the constant says so.

The warning also keeps its present condition. A fitted half-maximum point is better than a biased one, but the curve is still noisy there, and the user should know that. Crossing now carries a risesAgain flag, computed from every sample beyond the first one below the level, which covers the same samples as the two loops in RisesAgainOutside. AnalysePeak adds kPeakNotAlone when either side has the flag set.

The fit needs guards of its own. It divides the signal by level before summing, so that signals near the end of the double range do not overflow the sums. It is rejected when its slope does not fall away from the top, or when its crossing lies outside the ragged stretch. Both tests are written so that a NaN fails them. In each of these cases the interpolated value is returned, so the fit cannot turn a reading that works today into a failure.

The extra steps would be awkward to write with the direction argument, since each of them would need its own conditional on the sign. I introduce a small Flank view that numbers the samples outwards from the top, so that one set of functions serves the low and the high side. The interpolation keeps its formula, so a flank that passes the level once gives the same temperature. Since std::optional and std::span are used throughout these helpers, I also include their headers directly.

A test should pin the example above on the high side and its mirror image on the low side, with the fitted temperature near the true passage and the warning still present. It should also check that a smooth curve gives T1 and T2 unchanged, that a neighbouring peak rising soon after the first dip leaves the interpolated value alone, and that an alternating signal is still refused as unresolved. The Chen analysis probably takes its widths from the same result, so its energies would shift on ragged flanks too, which is the wanted effect.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
 namespace {
 
 constexpr int kMinimumPoints = 5;
-// Samples that must lie above half maximum on each side of the top sample.
+// Samples that must lie above half maximum on each side of the top sample,
+// counted up to the first one below it.
 // With fewer, T1 or T2 is within a sample or two of Tm and comes from
 // interpolating across the whole flank: a lone spike gives T1, T2 = Tm -+
 // half a step and Chen's E tens of eV, as does an alternating signal or
 // noise. A first-order peak sampled every fifth of its width still has
 // two on its steeper side.
 constexpr std::size_t kMinSamplesAboveHalf = 2;
+
+// Noise can carry the signal back to half maximum just after it first falls
+// below. Such returns are read as a ragged flank, not as another peak, when
+// they are over within the samples above half maximum on that side divided by
+// this number. The flank is nearly straight over so short a stretch, so a
+// line fitted around it tells where the flank as a whole passes the level.
+constexpr std::size_t kRaggedReachDivisor = 4;
 
 // The points at or above this share of the highest sample take part in the
 // local fit of the top. A cubic over the top fifth follows the skew of a
@@ -104,38 +114,119 @@
   return sample;
 }
 
+enum class Side { kLow, kHigh };
+
+// One side of the peak, read outwards from the top sample: step 0 is the top
+// itself, step k the k-th sample away from it.
+class Flank {
+ public:
+  Flank(std::span<const double> t, std::span<const double> y, std::size_t top, Side side)
+      : t_(t), y_(y), top_(top), side_(side) {}
+
+  // The outermost step; 0 when the curve ends at the top on this side.
+  std::size_t LastStep() const { return side_ == Side::kLow ? top_ : y_.size() - 1 - top_; }
+  double TemperatureK(std::size_t step) const { return t_[Index(step)]; }
+  double Signal(std::size_t step) const { return y_[Index(step)]; }
+  // Whether a line of this slope (per K) falls away from the top; false for NaN.
+  bool FallsOutwards(double slope) const { return side_ == Side::kLow ? slope > 0 : slope < 0; }
+
+ private:
+  std::size_t Index(std::size_t step) const {
+    return side_ == Side::kLow ? top_ - step : top_ + step;
+  }
+
+  std::span<const double> t_;
+  std::span<const double> y_;
+  std::size_t top_;
+  Side side_;
+};
+
 struct Crossing {
   double temperatureK;
-  std::size_t samplesAbove;  // between the top sample and the crossing
+  std::size_t samplesAbove;  // between the top sample and the first one below
+  bool risesAgain;           // the signal reaches the level again further out
 };
 
-// Where the signal, walking out from the top by `direction`, first falls
-// below `level`: linear interpolation between the two points around it.
-std::optional<Crossing> HalfCrossing(std::span<const double> t, std::span<const double> y,
-                                     std::size_t top, double level, int direction) {
-  std::size_t inner = top;
-  while (true) {
-    if (direction < 0 ? inner == 0 : inner + 1 == y.size()) return std::nullopt;
-    const std::size_t outer = direction < 0 ? inner - 1 : inner + 1;
-    if (y[outer] < level) {
-      const double share = (y[inner] - level) / (y[inner] - y[outer]);
-      const std::size_t above = direction < 0 ? top - inner : inner - top;
-      return Crossing{t[inner] + share * (t[outer] - t[inner]), above};
-    }
-    inner = outer;
-  }
-}
-
-// Whether the signal rises to `level` again outside the half-maximum points.
-bool RisesAgainOutside(std::span<const double> y, std::size_t top, const Crossing& low,
-                       const Crossing& high, double level) {
-  for (std::size_t i = 0; i + low.samplesAbove + 1 < top; ++i) {
-    if (y[i] >= level) return true;
-  }
-  for (std::size_t i = top + high.samplesAbove + 2; i < y.size(); ++i) {
-    if (y[i] >= level) return true;
+// The first step out from the top whose signal is below `level`.
+std::optional<std::size_t> FirstStepBelow(const Flank& flank, double level) {
+  for (std::size_t step = 1; step <= flank.LastStep(); ++step) {
+    if (flank.Signal(step) < level) return step;
+  }
+  return std::nullopt;
+}
+
+// Linear interpolation between step `below` and the step before it.
+double InterpolatedCrossing(const Flank& flank, double level, std::size_t below) {
+  const double innerT = flank.TemperatureK(below - 1);
+  const double innerY = flank.Signal(below - 1);
+  const double share = (innerY - level) / (innerY - flank.Signal(below));
+  return innerT + share * (flank.TemperatureK(below) - innerT);
+}
+
+// The step at which a ragged flank is below `level` again after its last
+// return within `reach` steps of `below`. Nothing when the signal does not
+// return there, or is still at the level where the reach ends: that is a
+// clean flank or another peak.
+std::optional<std::size_t> RaggedEnd(const Flank& flank, double level, std::size_t below,
+                                     std::size_t reach) {
+  const std::size_t limit = std::min(below + reach, flank.LastStep());
+  std::size_t end = below;
+  for (std::size_t step = below + 1; step <= limit; ++step) {
+    if (flank.Signal(step) >= level) end = step + 1;
+  }
+  if (end == below || end > limit) return std::nullopt;
+  return end;
+}
+
+// Where the least-squares line through a ragged flank passes `level`; nothing
+// when the flank is not ragged or the line does not pass within its stretch.
+std::optional<double> FittedCrossing(const Flank& flank, double level, std::size_t below) {
+  const std::size_t reach = (below - 1) / kRaggedReachDivisor;
+  const std::optional<std::size_t> end = RaggedEnd(flank, level, below, reach);
+  if (!end) return std::nullopt;
+  const std::size_t first = below - 1 - reach;
+  const std::size_t last = std::min(*end + reach, flank.LastStep());
+  const double count = static_cast<double>(last - first + 1);
+  // The signal relative to the level, so that the sums stay within range.
+  const auto excess = [&](std::size_t step) { return flank.Signal(step) / level - 1; };
+  const double origin = flank.TemperatureK(below);
+  double meanT = 0, meanY = 0;
+  for (std::size_t step = first; step <= last; ++step) {
+    meanT += (flank.TemperatureK(step) - origin) / count;
+    meanY += excess(step) / count;
+  }
+  double sumTT = 0, sumTY = 0;
+  for (std::size_t step = first; step <= last; ++step) {
+    const double dt = flank.TemperatureK(step) - origin - meanT;
+    sumTT += dt * dt;
+    sumTY += dt * (excess(step) - meanY);
+  }
+  const double slope = sumTY / sumTT;
+  if (!flank.FallsOutwards(slope)) return std::nullopt;
+  const double crossing = origin + meanT - meanY / slope;
+  const double inner = flank.TemperatureK(below - 1);
+  const double outer = flank.TemperatureK(*end);
+  if (!(crossing >= std::min(inner, outer) && crossing <= std::max(inner, outer)))
+    return std::nullopt;
+  return crossing;
+}
+
+// Whether the signal rises to `level` again anywhere beyond step `below`.
+bool RisesAgain(const Flank& flank, double level, std::size_t below) {
+  for (std::size_t step = below + 1; step <= flank.LastStep(); ++step) {
+    if (flank.Signal(step) >= level) return true;
   }
   return false;
+}
+
+// Where the flank passes `level`: by a fitted line when noise carries the
+// signal back and forth over it, else by interpolation at the first step below.
+std::optional<Crossing> HalfCrossing(const Flank& flank, double level) {
+  const std::optional<std::size_t> below = FirstStepBelow(flank, level);
+  if (!below) return std::nullopt;
+  const std::optional<double> fitted = FittedCrossing(flank, level, *below);
+  const double temperatureK = fitted ? *fitted : InterpolatedCrossing(flank, level, *below);
+  return Crossing{temperatureK, *below - 1, RisesAgain(flank, level, *below)};
 }
 
 double TrapezoidArea(std::span<const double> t, std::span<const double> y) {
@@ -215,9 +306,9 @@
   if (!(y[top] > 0)) return Failed(text::kPeakNotPositive);
   const Vertex vertex = LocalTop(t, y, top);
   const double half = vertex.signal / 2;
-  const auto low = HalfCrossing(t, y, top, half, -1);
+  const auto low = HalfCrossing(Flank(t, y, top, Side::kLow), half);
   if (!low) return Failed(text::kNoLowHalf);
-  const auto high = HalfCrossing(t, y, top, half, +1);
+  const auto high = HalfCrossing(Flank(t, y, top, Side::kHigh), half);
   if (!high) return Failed(text::kNoHighHalf);
   if (low->samplesAbove < kMinSamplesAboveHalf || high->samplesAbove < kMinSamplesAboveHalf) {
     const std::string message = fmt::format(text::kPeakNotResolved, low->samplesAbove,
@@ -229,7 +320,8 @@
 
   PeakCharacteristics r;
   r.status = AnalysisStatus::Ok();
-  if (RisesAgainOutside(y, top, *low, *high, half)) r.warnings.push_back(text::kPeakNotAlone);
+  // Also for a ragged flank: its T1 or T2 is fitted, but the noise is there.
+  if (low->risesAgain || high->risesAgain) r.warnings.push_back(text::kPeakNotAlone);
   r.peakTemperatureK = vertex.temperatureK;
   r.peakSignal = vertex.signal;
   r.lowHalfTemperatureK = t1;
